When the machine has no local application data folder, product files meant for it get the path "\" plus their name, so setup downloads to or deletes from the drive root. Such a file should be neither fetched nor deleted, and the log should say why.

A target path is the folder of the kind, a backslash and the name, and the local application data folder is an empty string on a machine that has none. For a file called Forms.dat the path is then "\Forms.dat", which on Windows means the root of the current drive. The name itself is a plain file name, so the name check has no reason to refuse it. On the download side, CreateDirectoryPath returns false because the path has no parent, but that only logs "Error trying to create path to \Forms.dat" and the function carries on. On the delete side, the same path goes straight to win::DeleteFile, which would remove an unrelated Forms.dat in the root if one exists.

I want to stop at the point where the path is about to be used. tl::ParentPath gives "" for "\Forms.dat" and "C:" for "C:\Forms.dat", so an empty parent identifies a path without a folder, while a file directly under a drive still passes. Returning on every CreateDirectoryPath failure would be broader than needed: it also fails when a folder cannot be created, and the later write probably reports that case with its own file error. Changing what TargetPathFor returns would reach the reference data import and the staged update, which also call it, so I leave it alone.

In the download the check sits after the manifest's size and digest have been read and before any folder is made. With "\Forms.dat" it logs that there is no folder to install Forms.dat into and returns through ShowDownloadError, so the user sees the usual download error and the caller gets false. A staged download is covered by the same check, because dest is still the final target there, even when writeTo is a valid staging path. In the deletion, "\Forms.dat" now gives one log line and a return before win::DeleteFile, and the uninstall entries stay untouched. An empty home or install directory produces the same kind of path and is refused in the same way.

A test should run with no local application data folder and check that a download returns false without a request to the server, that staging does the same, and that a deletion leaves a file of that name in the root in place. It should also confirm that a target such as "C:\Forms.dat" still gets past the check. I still have to check that no existing test relies on an empty install directory.

@@ -121,6 +121,13 @@
         sheet.Log("**** The file manifest gives %s an unreadable %s", dest.c_str(), problem.c_str());
         return ShowDownloadError(name);
     }
+    // A folder that this machine does not have is empty and leaves dest as "\" + name, the root of
+    // the current drive. Such a file has no place to go, so it is not fetched, not even into a
+    // staging path.
+    if (tl::ParentPath(dest).empty()) {
+        sheet.Log("**** There is no folder to install %s into", name.c_str());
+        return ShowDownloadError(name);
+    }
     if (!tl::CreateDirectoryPath(dest))
         sheet.Log("**** Error trying to create path to %s", dest.c_str());
     if (writeTo != dest && !tl::CreateDirectoryPath(writeTo))
@@ -200,6 +207,12 @@
         return;
     }
     const std::string path = TargetPathFor(sheet, name, kind);
+    // Without its folder the path is "\" + name: a file of that name in the root of the current
+    // drive is not the obsolete product file and must stay.
+    if (tl::ParentPath(path).empty()) {
+        sheet.Log("**** There is no folder to delete %s from", name.c_str());
+        return;
+    }
     // ForgetDeleteFile runs only after the delete succeeded; a failed delete is logged with the
     // last error and changes nothing else.
     if (!win::DeleteFile(path)) {
